When a message has several subscribers and one of them throws, the subscribers after it do not get that message. Reading a value as the wrong alternative is enough to cause this, so one faulty subscriber can silence unrelated ones, depending on who subscribed first. A message should reach each subscriber that is still alive when its turn comes, whatever the others do. The failure must stay visible: the exception still leaves delivery, but only after the remaining subscribers have been called. If several subscribers throw for one message, the first exception is the one that comes out.

Bus::deliver takes a snapshot of the weak subscribers under m_subscriptionMutex, releases the lock and then walks the snapshot. For each entry it locks the weak pointer and calls the subscriber with the message. Nothing surrounds that call, so an exception from one subscriber leaves the loop and the function at once. The entries behind it in the snapshot are never tried, and since the snapshot is a local variable, nothing remembers that they were missed.

An exception here is not far-fetched. The bus documents that a subscriber which reads a value through the wrong alternative gets std::bad_variant_access, and message values are plain variants read by position. Subscribers to one name do not know about each other, yet today the result for one of them depends on the behaviour of those that subscribed earlier. That coupling is the bug: a subscriber's mistake should cost that subscriber its own call and nothing more.

Take "onSize" published with the int32_t values 7, 2, 1920 and 1050, and three live subscribers A, B and C in that order. Suppose B reads the first value as int64_t. Under the present loop A is called, B throws std::bad_variant_access, and C never hears about the new size. With the new loop A is called, B throws, C is called with the same message, and then std::bad_variant_access leaves deliver. The pump receives the same exception type as before, only later.

I catch around the individual call and not around the whole loop, because only then can the loop carry on with the next entry. The handler catches everything, since a subscriber is a std::function that may throw any type, and std::current_exception preserves the object without my having to know that type. Swallowing the exception would be shorter, but it would turn a visible failure into a silent one, and whoever pumps the queue may depend on seeing it. So deliver rethrows once the loop has finished.

Several subscribers may throw for the same message, and only one exception can leave the function. I keep the first. If A throws a std::runtime_error and C throws a std::logic_error, the present code calls only A and lets the std::runtime_error out. The new code calls A, B and C and still lets the std::runtime_error out, so anyone who catches it today catches the same one. C's exception is dropped, which is a real loss of information. However, combining the two into a new type would change what the pump has to catch, and that is too high a price for a rare case.

The other way the existing structure suggests is to post one queue task per subscriber, so that a throwing task could not affect its siblings inside deliver. I reject that. The subscribers would have to be collected when the tasks are posted, and a message published by an earlier subscriber could then fall between two calls for the same message. It would also change how many tasks a pump pass counts. Keeping one task per message leaves the order of calls as it is.

The handling of lifetimes has to survive the move into a helper. The strong handle is still taken immediately before the call and held until that iteration ends, so a subscriber that releases its own subscription while running is not destroyed underneath itself. An entry whose lock() gives null is still skipped, including one released by an earlier subscriber during the same delivery. That also holds after an exception: if B releases C's subscription and then throws, C is skipped because it is gone and not because B failed. No bus lock is held during the calls or the rethrow, so subscribers may go on subscribing and publishing.

There is one visible consequence besides the later exception: subscribers behind a throwing one now run, with whatever effects they have, including messages they publish. Those messages are posted before the exception leaves deliver. What happens to the queued tasks when a task throws is decided by TaskQueue::run, and I still have to check whether it leaves them for the next pass. This change does not alter that, because an exception left deliver in the same way before. The only new dependency is the standard exception header, and no declaration of Bus changes.

A test should subscribe three callables to one name, let the middle one throw, publish once and pump. It should check that the pump throws the middle one's exception and that the first and third were each called exactly once. A second case should let two subscribers throw different types and expect the earlier one's type. A third should let the throwing subscriber first release the handle of a later one, and check that the released subscriber is not called. Deliveries in which nobody throws should finish without an exception, since the returned std::exception_ptr is then null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace tvn::EventBus {
 
@@ -18,6 +19,26 @@
 void dropExpired(std::vector<std::weak_ptr<Subscriber>>& subscribers)
 {
     std::erase_if(subscribers, [](const auto& subscriber) { return subscriber.expired(); });
+}
+
+// Calls the subscribers that are still alive, in order. An exception ends only the call that threw
+// it; the first one is returned once all had their turn, null when none threw.
+std::exception_ptr callSubscribers(const std::vector<std::weak_ptr<Subscriber>>& subscribers, const Message& message)
+{
+    std::exception_ptr first;
+    for (const auto& weak : subscribers) {
+        // Held for the call: a subscriber released meanwhile is skipped, never called half-gone.
+        const Subscription subscriber = weak.lock();
+        if (!subscriber)
+            continue;
+        try {
+            (*subscriber)(&message);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -73,6 +94,8 @@
     m_queue.post([this, message = std::move(message)] { deliver(message); });
 }
 
+// Subscribers do not depend on each other: when one throws, the rest still get the message before
+// the exception goes on to whoever pumps the queue.
 void Bus::deliver(const Message& message)
 {
     std::vector<std::weak_ptr<Subscriber>> subscribers;
@@ -80,11 +103,8 @@
         std::lock_guard lock(m_subscriptionMutex);
         subscribers = m_table.collect(message.name, monotonicMs());
     }
-    for (const auto& weak : subscribers) {
-        // Held for the call: a subscriber released meanwhile is skipped, never called half-gone.
-        if (const Subscription subscriber = weak.lock())
-            (*subscriber)(&message);
-    }
+    if (const std::exception_ptr failure = callSubscribers(subscribers, message))
+        std::rethrow_exception(failure);
 }
 
 } // namespace tvn::EventBus
